The command catalogue is checked at compile time, but the check lets faulty rows through. Two rows with the same opcode build cleanly, and the second can never be found. A chip command without a caption or words also builds, and then shows up as a blank row in the command list or as "command N" in kestrel-cli. Such mistakes should stop the build, and so should a row without a trace name or a programmer command that carries a caption or words. Captions, words and lookups for the present commands, unknown mask bits and programmer opcodes must stay as they are.

The catalogue relies on a single compile-time check, a static_assert around std::is_sorted with a comparator that tests a.opcode < b.opcode. Its comment promises that an entry out of opcode order fails the build instead of breaking the binary search. That promise holds for a row that is too low for its position, but is_sorted only rejects a pair whose second element is less than the first. Two neighbours with equal opcodes count as sorted, so a repeated opcode passes.

A repeated opcode is the likeliest slip in a table like this, because a new row usually starts as a copy of the one above it. Suppose the EnableProgramming row were written with OpReadSignature as its opcode. The first two opcodes would be 0x00 and 0x00, and the assertion would hold. FindCommand(0x00) would return the ReadSignature row, because lower_bound stops at the first entry not below the opcode. FindCommand(0x01) would stop at the next higher opcode, fail the equality test and return null. CommandCaption(ChipCommand::EnableProgramming) would then be empty and CommandWords would give "command 1", although the table holds a row with the right texts. If neighbouring opcodes must strictly ascend, the pair 0x00, 0x00 is a compile error.

The second gap concerns the texts. The comment above the table says that programmer commands leave caption and words empty, which implies that chip commands fill them, but nothing enforces either half. If the EnableProgramming row had {} for its words, CommandWords would find the entry, see that words is empty and fall through to "command 1". An empty caption would be returned as it is, and the reply handler passes that caption straight to AddCommandRow, so the list would show a blank row. The trace name has the same weakness, since the trace formatter returns the traceName of any entry it finds, even an empty one.

The cause of the text problem is that an empty field has two meanings at run time. It marks a programmer opcode, which is legitimate, and it also results from a forgotten text, which is a mistake. The `!entry->words.empty()` test in CommandWords cannot tell these cases apart, so it quietly covers up the mistake. The opcode itself does tell them apart: the catalogue's header says that chip commands lie below FirstProgrammerOpcode, which is 0x20. I want both the compile-time check and the run-time fallback to use that boundary.

For the order I use std::adjacent_find with a predicate that matches a pair where a.opcode >= b.opcode, and I require that it finds none. Changing the is_sorted comparator to <= would look smaller, but is_sorted expects a strict weak ordering and <= is not one. The texts need two std::all_of checks, one for a non-empty trace name and one that compares the emptiness of caption and words with the kind of command. These algorithms are constexpr from the same language standard as is_sorted, so the file needs no newer one. I keep the lambdas inside the static_asserts, as the present check does, and give each assertion a message, since there are now three reasons for the build to stop.

At run time, CommandCaption and CommandWords should share a small lookup that returns null for an opcode at or above FirstProgrammerOpcode and otherwise defers to FindCommand. Any entry it returns is a chip command, and the assertions guarantee that such an entry has both texts, so CommandWords no longer has to test for emptiness. I considered leaving both functions alone and only tightening the assertions. That would work, but the emptiness test would remain as a second, weaker definition of what a programmer command is.

The fallbacks have to come out exactly as before. A mask bit 0x14 cast to ChipCommand has no entry, so the caption stays empty and the words stay "command 20". The value 0xF1 cast to ChipCommand finds the GetRamSize entry today, whose words are empty, and gives "command 241". With the shared lookup it is rejected before the search and still gives "command 241" with an empty caption. FindCommand itself must keep returning programmer entries, because the trace formatter needs their names, so the restriction belongs in the new lookup and not there.

One kind of mistake stays outside these checks. An enumerator that is added without any row cannot be noticed from the table alone, and FindCommand returns null for it. Leaving out a row without changing the array size of 35 is caught, though, because the last element is then value-initialised with opcode 0 and breaks the ascending order.

The assertions are exercised by every build, so they need no run-time test of their own. What a test should pin down is the unchanged behaviour: caption and words for a real chip command, the empty caption and "command 20" for 0x14, and "command 241" for 0xF1. The comments on the file, the table and the search should state the stricter rules too, so that someone adding a row knows what the build expects.

@@ -1,8 +1,9 @@
 /*
  * Holds every command in one table sorted by opcode and looks entries up by binary search.
  * CommandCaption and CommandWords map a ChipCommand to its opcode and read the caption or the
- * words from that same entry. A mask bit with no entry, or a programmer opcode whose text fields
- * are empty, falls back to an empty caption or to generic words.
+ * words from that same entry. A mask bit with no entry, or a programmer opcode, falls back to an
+ * empty caption or to generic words. A row that repeats an opcode, stands out of order or has the
+ * wrong texts for its kind of command fails the build.
  */
 #include "link/CommandCatalogue.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// One entry per Opcode enumerator; the programmer commands leave caption and words empty.
+// One entry per Opcode enumerator, in ascending order. Every entry has a trace name; the chip
+// commands fill in both caption and words, the programmer commands leave both empty. The order and
+// the texts are checked below the table.
 constexpr std::array<CommandEntry, 35> Catalogue{{
     {OpReadSignature, "ReadSignature", "Читать сигнатуру", "read signature"},
     {OpEnableProgramming, "EnableProgramming", "Разрешить прогр-ие", "enable programming"},
@@ -52,12 +55,34 @@
     {OpEndOperation, "EndOperation", {}, {}},
 }};
 
+constexpr bool IsChipOpcode(std::uint8_t opcode) { return opcode < FirstProgrammerOpcode; }
+
 // Checked at compile time: an entry added out of opcode order fails the build instead of breaking
-// the binary search below.
-static_assert(std::is_sorted(Catalogue.begin(), Catalogue.end(),
-                             [](const CommandEntry& a, const CommandEntry& b) {
-                               return a.opcode < b.opcode;
-                             }));
+// the binary search below. So does a repeated opcode, whose second entry could never be found.
+static_assert(std::adjacent_find(Catalogue.begin(), Catalogue.end(),
+                                 [](const CommandEntry& a, const CommandEntry& b) {
+                                   return a.opcode >= b.opcode;
+                                 }) == Catalogue.end(),
+              "catalogue opcodes must be distinct and ascending");
+
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(),
+                          [](const CommandEntry& entry) { return !entry.traceName.empty(); }),
+              "every catalogue entry needs a trace name");
+
+// A forgotten text would otherwise pass for an unknown command: a blank row or "command N".
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(),
+                          [](const CommandEntry& entry) {
+                            const bool chip = IsChipOpcode(entry.opcode);
+                            return entry.caption.empty() != chip && entry.words.empty() != chip;
+                          }),
+              "chip commands need caption and words, programmer commands have neither");
+
+// The entry of a chip command, which the checks above give both texts; null for a mask bit no
+// command stands for and for a programmer opcode cast to ChipCommand.
+const CommandEntry* FindChipCommand(ChipCommand command) {
+  const std::uint8_t opcode = OpcodeOf(command);
+  return IsChipOpcode(opcode) ? FindCommand(opcode) : nullptr;
+}
 
 }  // namespace
 
@@ -67,18 +92,17 @@
                        [](const CommandEntry& entry, std::uint8_t op) { return entry.opcode < op; });
   // lower_bound stops at the first entry not below the opcode, so an unknown opcode lands on a
   // neighbour and the equality test turns it into null; for 0x14 it lands on GetRamSize (0xF1) and
-  // returns null.
+  // returns null. The opcodes are distinct, so no later entry can match either.
   return found != Catalogue.end() && found->opcode == opcode ? &*found : nullptr;
 }
 
 std::string_view CommandCaption(ChipCommand command) {
-  const CommandEntry* entry = FindCommand(OpcodeOf(command));
+  const CommandEntry* entry = FindChipCommand(command);
   return entry ? entry->caption : std::string_view();
 }
 
 std::string CommandWords(ChipCommand command) {
-  const CommandEntry* entry = FindCommand(OpcodeOf(command));
-  if (entry && !entry->words.empty()) return std::string(entry->words);
+  if (const CommandEntry* entry = FindChipCommand(command)) return std::string(entry->words);
   // For example, a mask bit 0x14 cast to ChipCommand has no entry and gives "command 20".
   return "command " + std::to_string(OpcodeOf(command));
 }
